The INI tests check parsing, typed reads and edits in memory, but they never open an existing file, change it and save it. That is the normal life of a settings file, and a fault there would silently lose a user's comments, keys or sections. Cover that cycle: an edited file must keep everything that was not touched, in its order and spelling, and take the permission bits given on saving. A Windows-1252 file must come out as UTF-8 once it is edited and saved. Also check that saved text reads back as the same content.

The first test compares GetText with an exact expected string, but that text comes straight from SetText, with no edit in between. It shows that the comment inside [Banco] keeps its place and that each section ends with a blank line. It does not show what happens to that comment when the key below it gets a new value, or when another key of the section is deleted. The second test does make edits, but it checks them only through lists of names and through values, such as "linha1 linha2" for T. The text those edits would produce is not examined there.

The Windows-1252 test has a similar limit. It writes a.ini with the byte E3, reads Nome back as proper UTF-8, and stops. The header of TMemIniFile promises that UpdateFile writes UTF-8 with CRLF line ends, so a legacy file should change encoding when it is saved. If the old byte leaked into the saved file beside newly written UTF-8 text, the present checks would still pass.

I want two kinds of check. The first is a general property: whatever GetText returns must parse back into the same sections, keys and values, and must produce the same text again. The second is an exact comparison of bytes on disk after a realistic series of edits. The property catches a value that the format cannot carry, while the exact comparison catches content that is lost before the text is even produced. Neither replaces the other, because a comment dropped by an edit would be missing from both sides of a round trip.

The property belongs in a small helper, ExpectSameAfterReload, because two existing tests already hold interesting content for it. Repeating the loops in each test would hide their purpose. The helper loads GetText into a second TMemIniFile and compares ReadSections, then ReadSection for each section, then every value. It reads the reloaded value with the default "absent", so a lost key shows up as a difference even when the expected value is empty. That matters for Vazio in the first test, which exists with no value. SCOPED_TRACE names the section, and the failure message names the key.

In the second test the helper has to run before SetText replaces the whole content, since section S is gone afterwards. The interesting value is T. It was given a line break, and ReadString returns it with two spaces. If a raw CR LF ever reached the text, the reloaded value would end at linha1 and linha2 would become a stray line. I do not want to pin the literal text of B here, because the visible contract is that ReadBool returns true, not which word or digit stands in the file. The helper compares B with itself after reloading, so it needs no such assumption.

For the file cycle I start with three sections: Banco with a comment above Porta, Velha with one key, and Geral with Logo=a=b and an empty Vazio. The edits set Porta to 3051, delete Usuario, add Base, erase Velha and create Janela with Largura 800. Most of the names are deliberately written in another case than in the file. Under the case-insensitive contract, WriteString("BANCO", "porta", "3051") must change the existing line and keep its spelling, so the saved line is Porta=3051, still directly below its comment.

The expected file therefore starts with [Banco], Servidor=localhost, the comment, Porta=3051 and Base=dados. Geral follows with both of its keys unchanged, and Janela comes last because sections keep the order in which they first came. Today the second test would notice if a rewritten key moved to the end of its section, but no check would notice if an edit made the comment disappear. With the exact bytes as the expectation, either fault fails the test. The starting file has no blank line at its very end, so the comparison also covers the one that saving adds after Geral.

Edits are meant to stay in memory until UpdateFile writes them, as the comment above the first test says. I check that by reading the file just before saving and comparing it with the starting text. The save then passes 0600 over a file that WriteFileBytes created with its default mode, 0644. The header says the mode applies when the file is replaced as well as when it is created, so the permission bits must be 0600 afterwards. I choose 0600 because it has no group or other bits, so the usual umask values cannot affect the result.

For the legacy encoding I extend the existing test, since a.ini is already there. After adding Cidade with an accented value and calling UpdateFile, the file must hold Nome and Cidade both in UTF-8. Before the save, the ã in Nome is the single byte E3; afterwards it is the two bytes C3 A3. I make a real edit rather than saving untouched content, because that is the case users meet. I leave the saved form of b.ini alone: the contract does not say whether a byte order mark is written back, and a test should not settle that by accident.

All of this needs only calls that the tests or the included headers already offer, and no existing check has to be loosened. The opening comment of the file should mention the new subject, since it lists what the tests cover. What I still have to confirm by running the tests is that the implementation meets the header's promises in these combinations, which it probably does.

@@ -1,4 +1,5 @@
-// Tests of the INI files: order, case-insensitive names, typed values, and the file written with its mode.
+// Tests of the INI files: order, case-insensitive names, typed values, the file written with its mode, and
+// what a file keeps when it is loaded, edited and saved.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,26 @@
 #include "RtlTestSupport.h"
 
 using namespace Platform::Rtl;
+
+namespace {
+
+// The text made from ini must read back as the same sections, keys and values, and give the same text
+// again.
+void ExpectSameAfterReload(const TMemIniFile& ini) {
+    TMemIniFile reloaded;
+    reloaded.SetText(ini.GetText());
+    EXPECT_EQ(reloaded.ReadSections(), ini.ReadSections());
+    for (const std::string& section : ini.ReadSections()) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(reloaded.ReadSection(section), ini.ReadSection(section));
+        // The default makes a key lost on the way differ from one with an empty value.
+        for (const std::string& key : ini.ReadSection(section))
+            EXPECT_EQ(reloaded.ReadString(section, key, "absent"), ini.ReadString(section, key, "")) << key;
+    }
+    EXPECT_EQ(reloaded.GetText(), ini.GetText());
+}
+
+} // namespace
 
 // Runs INI text through parsing, typed reads, edits and files on disk. Section and key names are
 // matched without regard to case, accented letters included, yet keep the spelling and order in
@@ -36,6 +57,7 @@
     EXPECT_EQ(ini.GetText(),
               "[Banco]\r\nServidor=localhost\r\n; porta padrão\r\nPorta=3050\r\nUsuario=SYSDBA\r\n\r\n"
               "[Geral]\r\nLogo=a=b\r\nVazio=\r\n\r\n");
+    ExpectSameAfterReload(ini);
 }
 
 TEST(IniFiles, TypedValuesAndEdits) {
@@ -54,6 +76,8 @@
     EXPECT_TRUE(ini.ReadBool("S", "B", false));
     EXPECT_TRUE(ini.ReadBool("S", "Lixo", true));
     EXPECT_EQ(ini.ReadString("S", "T", ""), "linha1  linha2");
+    // The value that was given a line break still takes one line of the text.
+    ExpectSameAfterReload(ini);
     // Replaces the whole content, so section S is gone afterwards.
     ini.SetText("[X]\nA=true\nB=False\nC=0\n");
     EXPECT_TRUE(ini.ReadBool("X", "A", false));
@@ -87,6 +111,34 @@
     EXPECT_EQ(again.ReadString("CONEXÃO", "senha", ""), "çé");
 }
 
+TEST(IniFiles, EditingAnExistingFileKeepsTheRestOfIt) {
+    RtlTests::TTempDir dir;
+    const std::string name = dir.Path() + "zuv.ini";
+    const std::string before =
+        "[Banco]\r\nServidor=localhost\r\n; porta padrão\r\nPorta=3050\r\nUsuario=teste\r\n\r\n"
+        "[Velha]\r\nChave=1\r\n\r\n"
+        "[Geral]\r\nLogo=a=b\r\nVazio=\r\n";
+    WriteFileBytes(name, before);
+    TMemIniFile ini(name);
+    // Names in another case reach the lines already there, which keep their own spelling.
+    ini.WriteString("BANCO", "porta", "3051");
+    ini.DeleteKey("banco", "USUARIO");
+    ini.WriteString("banco", "Base", "dados");
+    ini.EraseSection("velha");
+    ini.WriteInteger("Janela", "Largura", 800);
+    EXPECT_EQ(ReadFileBytes(name), before); // nothing is written before UpdateFile
+    ini.UpdateFile(0600);
+    EXPECT_EQ(ReadFileBytes(name),
+              "[Banco]\r\nServidor=localhost\r\n; porta padrão\r\nPorta=3051\r\nBase=dados\r\n\r\n"
+              "[Geral]\r\nLogo=a=b\r\nVazio=\r\n\r\n"
+              "[Janela]\r\nLargura=800\r\n\r\n");
+    // The mode applies to a file that is replaced, not only to a new one.
+    struct stat st {};
+    ASSERT_EQ(stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectSameAfterReload(ini);
+}
+
 TEST(IniFiles, ReadsWindows1252AndByteOrderMarkedFiles) {
     RtlTests::TTempDir dir;
     // The byte E3 followed by "o" is not valid UTF-8, so the content is read as Windows-1252.
@@ -94,4 +146,9 @@
     WriteFileBytes(dir.Path() + "b.ini", "\xEF\xBB\xBF[S]\r\nNome=João\r\n");
     EXPECT_EQ(TMemIniFile(dir.Path() + "a.ini").ReadString("S", "Nome", ""), "João");
     EXPECT_EQ(TMemIniFile(dir.Path() + "b.ini").ReadString("S", "Nome", ""), "João");
+    // Saving the Windows-1252 file turns all of it into UTF-8, the untouched value included.
+    TMemIniFile ini(dir.Path() + "a.ini");
+    ini.WriteString("S", "Cidade", "Olhão");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(dir.Path() + "a.ini"), "[S]\r\nNome=João\r\nCidade=Olhão\r\n\r\n");
 }
